The key press test checks long runs of keys mostly at their ends. With Alt it tries the letters q, a, z, m and k and the digits 1 and 0. With Ctrl it tries a, z and c. Of the function keys that give a scan code, it tries F1 and F10, and of the keypad digits it tries 8, 0 and 5. Two swapped codes inside a run would pass unnoticed, and the player would get the wrong command. Please cover the letters with Ctrl and with Alt, the digits with Alt, F1 to F10, the keypad digits with and without Num Lock, and the letters that stay typed.

The key table pairs an SDL key code and a set of modifiers with the `KeyDown` that `keyDownMeaning` should return. It is well spread over the kinds of key, but thin inside each kind. For a run of similar keys it usually holds the first and the last one, and it takes the keys between them on trust.

That trust is weakest for Alt with a letter. The letters' key codes run alphabetically, while their scan codes follow the rows of the keyboard. No single addition turns one into the other, so the function probably looks the code up in some kind of table. A typical mistake in such a table is two neighbouring entries swapped, and checking the ends of a row does not catch that.

Take Alt+r as an example. Today no row mentions it. If `keyDownMeaning` returned a zero and 20 for r, and a zero and 19 for t, the test would still pass, because q, a, z, m and k would all be right. With a row for each letter, Alt+r is expected to be `key(scan(19))` and Alt+t `key(scan(20))`, so both rows fail and each one names its key.

The expected codes follow from the rows already there. Alt+z is 44 and Alt+m is 50, and z, x, c, v, b, n, m are seven neighbouring keys, so they fill 44 to 50 exactly. Alt+a is 30 and Alt+Shift+k is 37, which fits a, s, d, f, g, h, j, k in order and puts l at 38. Alt+q is 16, so the top letter row runs on to p at 25.

The digits and function keys have both ends fixed as well. Alt+1 is 120 and Alt+0 is 129, ten keys with ten codes, so Alt+2 to Alt+9 must be 121 to 128. F1 is 59 and F10 is 68, which leaves 60 to 67 for F2 to F9. These are the PC's own codes, and the header describes `keyDownMeaning` as giving the PC's meaning of a key, so I am not inventing a rule here.

For the keypad without Num Lock, the digits double as the arrow and editing keys, and the table already has those keys in their own right. Keypad 8 shares 72 with the up arrow and keypad 0 shares 82 with Insert. By the same rule keypad 7 is Home at 71, 9 is Page Up at 73, 4 is left at 75, 6 is right at 77, and 1, 2 and 3 are End, down and Page Down at 79, 80 and 81. The codes skip around, so this run needs all its rows too.

With Num Lock on, the same ten keys must all be `kTyped`. Today only keypad 8 is checked that way. If another digit lost its Num Lock handling, pressing it would move something instead of typing a number, and its text event would probably still arrive, so one press could count twice. I want both states for every keypad digit, since the modifier alone decides between them.

Ctrl with a letter is simpler, because the result is the letter's place in the alphabet. The risk there is a special case rather than a swap. Ctrl+h gives 8, Ctrl+i gives 9 and Ctrl+m gives 13, the same characters as Backspace, Tab and Enter, and those are the letters somebody might be tempted to treat differently. At present the Ctrl rows cover only a, z and c, and c only with Shift held. Rows from b to y close the middle, including Ctrl+c without Shift.

I considered loops for the Ctrl and Alt runs and decided against them. A loop that expects the letter minus a plus one would repeat the arithmetic that the function probably uses, and a test that copies the calculation can copy its mistake. A loop over the Alt letters would need its own list of keys in keyboard order, which is a table again, only harder to read. Literal rows also keep the label in `what`, so a failure names the key directly.

The letters that stay typed are a different matter. With no modifier, with Shift, with Caps Lock or with Ctrl and Alt together, the answer is `kTyped` for any letter, so there is no per-key value to write out. About a hundred rows with the same expectation would bury the interesting ones. Here I use a short separate test, `LettersWaitForTheTextEvent`, which goes from a to z and checks the four modifier states for each letter.

The AltGr check in that test matters most. Every letter has a Ctrl code and an Alt scan code, and holding both modifiers must choose neither. For the letter e, `keyDownMeaning` with `KMOD_LCTRL | KMOD_RALT` has to return `kTyped`, while Ctrl alone gives 5 and Alt alone gives a zero and 18. If a single letter fell through to either rule, a player whose layout puts a character on AltGr with that letter would get a command instead of text.

The loop can use a plain `char`, because SDL's key codes for the letters are their lowercase character values, and the `char` converts to `SDL_Keycode` in the call. It also makes the failure label easy: the message ends with the letter, with the modifier in front of it where there is one. The checks are `EXPECT_EQ`, like those elsewhere here, so one wrong letter does not hide the next.

Two comments need attention. The opening comment says that both tests run through tables, which stops being true once a third test loops over letters, so it has to describe the three tests and say which runs the key table covers in full. The comment above the key press test should explain why whole runs are listed and how the scan codes are laid out, because otherwise someone may thin out the rows as repetition.

The existing rows keep their expectations and modifiers, so nothing that is checked now is lost. The additions assume that the function already follows the rules its ends show, and nothing in the header suggests otherwise. If a row did fail, I would look first at the function's own table for that key, not at the expected value, since each value is fixed by its neighbours.

@@ -3,7 +3,9 @@
  * sorts a key press with its modifiers into a kind, with text for keys that have their own code,
  * and typedPresses turns UTF-8 text into single CP437 bytes. A key reported as typed has no text
  * at key-down, because its character comes with the text event; giving it in both places would
- * enter it twice. Both tests run through tables.
+ * enter it twice. The key press and text tests run through tables, and a third test loops over the
+ * letters that stay typed. The key table has a row for every letter with Ctrl and with Alt, every
+ * digit with Alt, F1 to F10, and every keypad digit with and without Num Lock.
  */
 #include "events/window_keys.h"
 
@@ -51,6 +53,10 @@
 // and a scan code, but Ctrl and Alt together count as AltGr and leave the letter to the text
 // event. Num Lock makes keypad 8 a typed digit; without it the key is the up arrow, scan code 72.
 // F12 takes a screenshot even with Ctrl and Alt held.
+// Runs of keys are listed whole, not just at their ends, so that two swapped codes inside a run
+// show up. Scan codes follow the keyboard, not the alphabet: with Alt, q to p give 16 to 25, a to l
+// give 30 to 38, z to m give 44 to 50, and the digits 1 to 0 give 120 to 129. Without Num Lock the
+// keypad digits give the codes of the arrow and editing keys they double as; 5 has its own, 76.
 TEST(WindowKeysTest, KeyDownMeansWhatThePcReads) {
   const KeyCase cases[] = {
       // Characters come from the text event, as the layout, Shift and Caps Lock make them.
@@ -59,7 +65,16 @@
       {"Caps Lock a", SDLK_a, KMOD_CAPS, kTyped},
       {"space", SDLK_SPACE, KMOD_NONE, kTyped},
       {"AltGr (Ctrl+Alt)+q", SDLK_q, KMOD_LCTRL | KMOD_RALT, kTyped},
+      {"keypad 0, Num Lock on", SDLK_KP_0, KMOD_NUM, kTyped},
+      {"keypad 1, Num Lock on", SDLK_KP_1, KMOD_NUM, kTyped},
+      {"keypad 2, Num Lock on", SDLK_KP_2, KMOD_NUM, kTyped},
+      {"keypad 3, Num Lock on", SDLK_KP_3, KMOD_NUM, kTyped},
+      {"keypad 4, Num Lock on", SDLK_KP_4, KMOD_NUM, kTyped},
+      {"keypad 5, Num Lock on", SDLK_KP_5, KMOD_NUM, kTyped},
+      {"keypad 6, Num Lock on", SDLK_KP_6, KMOD_NUM, kTyped},
+      {"keypad 7, Num Lock on", SDLK_KP_7, KMOD_NUM, kTyped},
       {"keypad 8, Num Lock on", SDLK_KP_8, KMOD_NUM, kTyped},
+      {"keypad 9, Num Lock on", SDLK_KP_9, KMOD_NUM, kTyped},
       {"keypad minus", SDLK_KP_MINUS, KMOD_NONE, kTyped},
       // Keys with a character code of their own.
       {"Escape", SDLK_ESCAPE, KMOD_NONE, key(chr(27))},
@@ -70,6 +85,30 @@
       {"Tab", SDLK_TAB, KMOD_NONE, key(chr(9))},
       {"Shift+Tab", SDLK_TAB, KMOD_RSHIFT, key(scan(15))},
       {"Ctrl+a", SDLK_a, KMOD_LCTRL, key(chr(1))},
+      {"Ctrl+b", SDLK_b, KMOD_LCTRL, key(chr(2))},
+      {"Ctrl+c", SDLK_c, KMOD_LCTRL, key(chr(3))},
+      {"Ctrl+d", SDLK_d, KMOD_LCTRL, key(chr(4))},
+      {"Ctrl+e", SDLK_e, KMOD_LCTRL, key(chr(5))},
+      {"Ctrl+f", SDLK_f, KMOD_LCTRL, key(chr(6))},
+      {"Ctrl+g", SDLK_g, KMOD_LCTRL, key(chr(7))},
+      {"Ctrl+h", SDLK_h, KMOD_LCTRL, key(chr(8))},
+      {"Ctrl+i", SDLK_i, KMOD_LCTRL, key(chr(9))},
+      {"Ctrl+j", SDLK_j, KMOD_LCTRL, key(chr(10))},
+      {"Ctrl+k", SDLK_k, KMOD_LCTRL, key(chr(11))},
+      {"Ctrl+l", SDLK_l, KMOD_LCTRL, key(chr(12))},
+      {"Ctrl+m", SDLK_m, KMOD_LCTRL, key(chr(13))},
+      {"Ctrl+n", SDLK_n, KMOD_LCTRL, key(chr(14))},
+      {"Ctrl+o", SDLK_o, KMOD_LCTRL, key(chr(15))},
+      {"Ctrl+p", SDLK_p, KMOD_LCTRL, key(chr(16))},
+      {"Ctrl+q", SDLK_q, KMOD_LCTRL, key(chr(17))},
+      {"Ctrl+r", SDLK_r, KMOD_LCTRL, key(chr(18))},
+      {"Ctrl+s", SDLK_s, KMOD_LCTRL, key(chr(19))},
+      {"Ctrl+t", SDLK_t, KMOD_LCTRL, key(chr(20))},
+      {"Ctrl+u", SDLK_u, KMOD_LCTRL, key(chr(21))},
+      {"Ctrl+v", SDLK_v, KMOD_LCTRL, key(chr(22))},
+      {"Ctrl+w", SDLK_w, KMOD_LCTRL, key(chr(23))},
+      {"Ctrl+x", SDLK_x, KMOD_LCTRL, key(chr(24))},
+      {"Ctrl+y", SDLK_y, KMOD_LCTRL, key(chr(25))},
       {"Ctrl+z", SDLK_z, KMOD_RCTRL, key(chr(26))},
       {"Ctrl+Shift+c", SDLK_c, KMOD_LCTRL | KMOD_LSHIFT, key(chr(3))},
       {"Ctrl+a with Caps Lock", SDLK_a, KMOD_LCTRL | KMOD_CAPS, key(chr(1))},
@@ -79,6 +118,14 @@
       {"left", SDLK_LEFT, KMOD_NONE, key(scan(75))},
       {"right", SDLK_RIGHT, KMOD_NUM, key(scan(77))},
       {"F1", SDLK_F1, KMOD_NONE, key(scan(59))},
+      {"F2", SDLK_F2, KMOD_NONE, key(scan(60))},
+      {"F3", SDLK_F3, KMOD_NONE, key(scan(61))},
+      {"F4", SDLK_F4, KMOD_NONE, key(scan(62))},
+      {"F5", SDLK_F5, KMOD_NONE, key(scan(63))},
+      {"F6", SDLK_F6, KMOD_NONE, key(scan(64))},
+      {"F7", SDLK_F7, KMOD_NONE, key(scan(65))},
+      {"F8", SDLK_F8, KMOD_NONE, key(scan(66))},
+      {"F9", SDLK_F9, KMOD_NONE, key(scan(67))},
       {"F10", SDLK_F10, KMOD_NONE, key(scan(68))},
       {"Insert", SDLK_INSERT, KMOD_NONE, key(scan(82))},
       {"Delete", SDLK_DELETE, KMOD_NONE, key(scan(83))},
@@ -89,12 +136,49 @@
       {"keypad 8, Num Lock off", SDLK_KP_8, KMOD_NONE, key(scan(72))},
       {"keypad 0, Num Lock off", SDLK_KP_0, KMOD_NONE, key(scan(82))},
       {"keypad 5, Num Lock off", SDLK_KP_5, KMOD_NONE, key(scan(76))},
+      {"keypad 1, Num Lock off", SDLK_KP_1, KMOD_NONE, key(scan(79))},
+      {"keypad 2, Num Lock off", SDLK_KP_2, KMOD_NONE, key(scan(80))},
+      {"keypad 3, Num Lock off", SDLK_KP_3, KMOD_NONE, key(scan(81))},
+      {"keypad 4, Num Lock off", SDLK_KP_4, KMOD_NONE, key(scan(75))},
+      {"keypad 6, Num Lock off", SDLK_KP_6, KMOD_NONE, key(scan(77))},
+      {"keypad 7, Num Lock off", SDLK_KP_7, KMOD_NONE, key(scan(71))},
+      {"keypad 9, Num Lock off", SDLK_KP_9, KMOD_NONE, key(scan(73))},
       {"Alt+q", SDLK_q, KMOD_LALT, key(scan(16))},
+      {"Alt+w", SDLK_w, KMOD_LALT, key(scan(17))},
+      {"Alt+e", SDLK_e, KMOD_LALT, key(scan(18))},
+      {"Alt+r", SDLK_r, KMOD_LALT, key(scan(19))},
+      {"Alt+t", SDLK_t, KMOD_LALT, key(scan(20))},
+      {"Alt+y", SDLK_y, KMOD_LALT, key(scan(21))},
+      {"Alt+u", SDLK_u, KMOD_LALT, key(scan(22))},
+      {"Alt+i", SDLK_i, KMOD_LALT, key(scan(23))},
+      {"Alt+o", SDLK_o, KMOD_LALT, key(scan(24))},
+      {"Alt+p", SDLK_p, KMOD_LALT, key(scan(25))},
       {"Alt+a", SDLK_a, KMOD_LALT, key(scan(30))},
+      {"Alt+s", SDLK_s, KMOD_LALT, key(scan(31))},
+      {"Alt+d", SDLK_d, KMOD_LALT, key(scan(32))},
+      {"Alt+f", SDLK_f, KMOD_LALT, key(scan(33))},
+      {"Alt+g", SDLK_g, KMOD_LALT, key(scan(34))},
+      {"Alt+h", SDLK_h, KMOD_LALT, key(scan(35))},
+      {"Alt+j", SDLK_j, KMOD_LALT, key(scan(36))},
+      {"Alt+k", SDLK_k, KMOD_LALT, key(scan(37))},
+      {"Alt+l", SDLK_l, KMOD_LALT, key(scan(38))},
       {"Alt+z", SDLK_z, KMOD_RALT, key(scan(44))},
+      {"Alt+x", SDLK_x, KMOD_LALT, key(scan(45))},
+      {"Alt+c", SDLK_c, KMOD_LALT, key(scan(46))},
+      {"Alt+v", SDLK_v, KMOD_LALT, key(scan(47))},
+      {"Alt+b", SDLK_b, KMOD_LALT, key(scan(48))},
+      {"Alt+n", SDLK_n, KMOD_LALT, key(scan(49))},
       {"Alt+m", SDLK_m, KMOD_LALT, key(scan(50))},
       {"Alt+Shift+k", SDLK_k, KMOD_LALT | KMOD_LSHIFT, key(scan(37))},
       {"Alt+1", SDLK_1, KMOD_LALT, key(scan(120))},
+      {"Alt+2", SDLK_2, KMOD_LALT, key(scan(121))},
+      {"Alt+3", SDLK_3, KMOD_LALT, key(scan(122))},
+      {"Alt+4", SDLK_4, KMOD_LALT, key(scan(123))},
+      {"Alt+5", SDLK_5, KMOD_LALT, key(scan(124))},
+      {"Alt+6", SDLK_6, KMOD_LALT, key(scan(125))},
+      {"Alt+7", SDLK_7, KMOD_LALT, key(scan(126))},
+      {"Alt+8", SDLK_8, KMOD_LALT, key(scan(127))},
+      {"Alt+9", SDLK_9, KMOD_LALT, key(scan(128))},
       {"Alt+0", SDLK_0, KMOD_LALT, key(scan(129))},
       // Presses that end a pause but put nothing in the buffer.
       {"left Shift", SDLK_LSHIFT, KMOD_LSHIFT, kWithoutKey},
@@ -122,6 +206,17 @@
   }
 }
 
+// With these modifiers the result is the same for every letter, so a loop says it without a table.
+// SDL's key codes for the letters are their lowercase characters.
+TEST(WindowKeysTest, LettersWaitForTheTextEvent) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    EXPECT_EQ(keyDownMeaning(letter, KMOD_NONE), kTyped) << letter;
+    EXPECT_EQ(keyDownMeaning(letter, KMOD_LSHIFT), kTyped) << "Shift+" << letter;
+    EXPECT_EQ(keyDownMeaning(letter, KMOD_CAPS), kTyped) << "Caps Lock " << letter;
+    EXPECT_EQ(keyDownMeaning(letter, KMOD_LCTRL | KMOD_RALT), kTyped) << "AltGr+" << letter;
+  }
+}
+
 struct TextCase {
   const char* utf8;
   // One element per press, in the order typed. An element without a value is a press that brings
